A photo from the clipboard can land on its side or upside down. Image types that the toolkit decodes may carry orientation metadata, as camera JPEGs do, but we ignore it and paste the rows as they are stored. Pasting such a picture should show it upright, for all eight orientations that the toolkit defines. When a picture is refused as too large, the reported width and height should be those of the upright picture. A large picture must still not be held twice in full while it is converted. Pictures without orientation metadata should paste exactly as they do today.

The problem sits in ReadWithToolkit. It builds a QImageReader over the clipboard bytes, asks for the size, decodes with reader.read() and passes the result to FromImage. It never asks the reader for its transformation. QImageReader leaves the rows as stored unless it is told otherwise or a format plugin chooses to transform, so a JPEG whose metadata asks for a quarter turn arrives on the surface lying on its side.

Cameras and phones commonly store rows in sensor order and record how the picture was held. Programs that honour the metadata show such a photo upright, so the user copies an upright picture and gets a rotated one after pasting. Nothing fails along the way: the outcome is kNone with valid pixels, and only the arrangement of those pixels is wrong.

The toolkit describes the metadata as QImageIOHandler::Transformations, a set of three flags: mirror, flip and rotate by 90 degrees. The order matters. The picture is mirrored left to right, then flipped top to bottom, and only then turned clockwise. The combined values follow from that, so Rotate180 is mirror plus flip, and Rotate270 is all three flags together. If I handle the three flags in that order, all eight combinations are covered without a case for each.

The obvious short fix is reader.setAutoTransform(true). I decide against it because of memory. For a quarter turn the toolkit builds a second full image from the first, so a large picture is held twice before the surface even exists. SurfaceFromImage promises to convert in bands precisely so that a large image is never held twice in full, and this path should keep to that promise.

Instead I apply the orientation while the pixels are copied to the surface. That copy happens anyway, so choosing a different destination for each pixel costs no additional image. I also call setAutoTransform(false) explicitly. A format plugin may transform by default, and the picture would then be turned once by the reader and a second time by us.

For a stored pixel at column x and row y, the destination is simple. Without a quarter turn, the destination row is y, or height minus 1 minus y when flipped, and the column is x, or width minus 1 minus x when mirrored. With a quarter turn, the stored column becomes the destination row, again reversed when mirrored. The stored row becomes the destination column, counted from the right edge unless the picture is flipped.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and the orientation Rotate90. Today the surface is 3 by 2 and holds exactly those two rows. With the new code it is 2 by 3 and holds the rows D A, E B and F C. Pixel A, stored at column 0 and row 0, lands at column 1 of row 0, which is where the top left corner goes in a clockwise turn.

With Rotate270 the same picture gives the rows C F, B E and A D. Mirroring reverses the destination rows, so column C comes first, and flipping makes stored row 0 the left column. That agrees with a half turn followed by a quarter turn, so the general formula needs no special branch for this value.

The present conversion has two paths. An image in Format_RGB32 or Format_ARGB32_Premultiplied is copied in one go, and any other format is converted in bands of kConversionBand rows. For a quarter turn, walking down the columns of a whole decoded photo would touch a different, distant row for each pixel. I therefore send both paths through the same band loop, so that a turn reads down at most 256 rows at a time. Bands that are already in the surface's layout skip the colour table and the conversion, so they are still read in place.

The two direct formats keep their pixel values. The mask 0x00FFFFFFu is applied to every pixel as before, and a premultiplied image is still taken without conversion. How translucent pixels ought to look on a solid surface is a separate question, and I leave it alone. With no flag set, each pixel goes to its stored column and row, so an ordinary picture gives the same surface as today.

The refusal of large pictures needs the orientation as well. The size comes from the header before anything is decoded, and it is the stored size. The limit of 2^28 pixels holds for the product of the two sides, so a quarter turn does not move it. A picture stored as 30000 by 10000 has 300,000,000 pixels and is refused either way. However, the clipboard code puts the returned size into the error it throws, and for a photo shown upright that should read 10000 by 30000. I transpose the size in ReadWithToolkit, and again in FromImage for a reader that could not give a size from the header.

FromImage is also used for an image object that the clipboard data offers directly. A QImage has no orientation of its own, so that call passes TransformationNone. SurfaceFromImage does the same, which keeps its signature and its results for other callers. The shared conversion moves in front of FromImage, because both of them now need it, one with an orientation and one without.

A test should build small images with distinct pixels, put them through JPEG or TIFF data carrying each orientation, and compare the surface with the expected arrangement. JPEG is lossy, so large flat blocks of colour are safer there than single pixels. At least one picture should be taller than 256 rows and not square, because an error in the band offset or in swapped sides shows only then. An image in a format that needs conversion should be among them as well.

Two more checks are worthwhile. A header that announces an oversized picture with a quarter turn should give kTooLarge with the transposed size. Data without orientation metadata should give the same pixels as SurfaceFromImage on the decoded image. How much metadata the TIFF plugin reports probably depends on the installed toolkit version, so the JPEG cases should carry the main weight.

@@ -1,6 +1,7 @@
 #include "forms/clipboard_foreign.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 constexpr const char* kToolkitMimeTypes[] = {"image/png", "image/jpeg", "image/gif", "image/tiff",
                                              "image/x-portable-pixmap"};
 
-// Rows converted at a time for an image in a format other than the surface's.
+// Rows of an image taken at a time: a band is converted on its own when its format is not the
+// surface's, and a quarter turn reads down the columns of one band, not of the whole image.
 constexpr int kConversionBand = 256;
 
 // The toolkit refuses by default to decode any image over 128 MiB. Its limit is raised to the
@@ -36,6 +38,17 @@
 
 [[nodiscard]] bool Allowed(QSize size) {
   return gdi::Surface::SizeAllowed(size.width(), size.height());
+}
+
+// How the stored rows of a picture are to be turned to show it upright. The toolkit defines it
+// as mirroring left to right, then flipping top to bottom, then a quarter turn clockwise, each
+// done only when its flag is set.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size of the upright picture whose rows are stored in the given size.
+[[nodiscard]] QSize UprightSize(QSize stored, Orientation orientation) {
+  const bool quarter_turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? stored.transposed() : stored;
 }
 
 [[nodiscard]] std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
@@ -74,9 +87,61 @@
   return {std::nullopt, ForeignReadFailure::kUndecodable, {}};
 }
 
-[[nodiscard]] ForeignImage FromImage(const QImage& image) {
-  if (!Allowed(image.size())) return {std::nullopt, ForeignReadFailure::kTooLarge, image.size()};
-  std::optional<gdi::Surface> pixels = SurfaceFromImage(image);
+// Writes a band of 32-bit rows, stored from row top of the picture on, to where the upright
+// picture has them.
+void CopyBand(const QImage& band, int top, Orientation orientation, gdi::Surface& pixels) {
+  const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const int width = band.width();
+  const auto stored_row = [&](int y) {
+    return reinterpret_cast<const std::uint32_t*>(band.constScanLine(y));
+  };
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // A stored column becomes a row, the topmost pixel at its right end unless flipped.
+    for (int x = 0; x < width; ++x) {
+      gdi::Pixel* to = pixels.MutableRow(mirrored ? width - 1 - x : x);
+      for (int y = 0; y < band.height(); ++y) {
+        const int column = flipped ? top + y : pixels.width() - 1 - (top + y);
+        to[column] = stored_row(y)[x] & 0x00FFFFFFu;
+      }
+    }
+    return;
+  }
+  for (int y = 0; y < band.height(); ++y) {
+    const std::uint32_t* from = stored_row(y);
+    gdi::Pixel* to = pixels.MutableRow(flipped ? pixels.height() - 1 - (top + y) : top + y);
+    for (int x = 0; x < width; ++x) to[mirrored ? width - 1 - x : x] = from[x] & 0x00FFFFFFu;
+  }
+}
+
+// The image turned upright as it is copied, so that no turned image is held beside it.
+[[nodiscard]] std::optional<gdi::Surface> UprightSurface(const QImage& image,
+                                                         Orientation orientation) {
+  const QSize size = UprightSize(image.size(), orientation);
+  auto pixels = gdi::Surface::TryCreate(size.width(), size.height());
+  if (!pixels) return std::nullopt;
+  // These already hold the colour a solid picture shows in the surface's layout.
+  const bool in_layout = image.format() == QImage::Format_RGB32 ||
+                         image.format() == QImage::Format_ARGB32_Premultiplied;
+  for (int top = 0; top < image.height(); top += kConversionBand) {
+    const int rows = std::min(kConversionBand, image.height() - top);
+    // The band in place, without a copy, then converted as the whole image would be.
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    if (!in_layout) {
+      band.setColorTable(image.colorTable());
+      band = band.convertToFormat(QImage::Format_RGB32);
+    }
+    if (band.isNull()) return std::nullopt;
+    CopyBand(band, top, orientation, *pixels);
+  }
+  return pixels;
+}
+
+[[nodiscard]] ForeignImage FromImage(const QImage& image, Orientation orientation) {
+  const QSize size = UprightSize(image.size(), orientation);
+  if (!Allowed(size)) return {std::nullopt, ForeignReadFailure::kTooLarge, size};
+  std::optional<gdi::Surface> pixels = UprightSurface(image, orientation);
   if (!pixels) return {std::nullopt, ForeignReadFailure::kUndecodable, {}};
   return {std::move(pixels), ForeignReadFailure::kNone, {}};
 }
@@ -86,13 +151,17 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The size from the header alone, before anything is decoded.
-  const QSize size = reader.size();
+  // The rows are wanted as stored: turning them is left to the copy into the surface.
+  reader.setAutoTransform(false);
+  // The size and orientation from the header alone, before anything is decoded.
+  const QSize stored = reader.size();
+  const Orientation orientation = reader.transformation();
+  const QSize size = UprightSize(stored, orientation);
   if (size.isValid() && !Allowed(size)) return {std::nullopt, ForeignReadFailure::kTooLarge, size};
   RaiseToolkitAllocationLimit();
   const QImage image = reader.read();
   if (image.isNull()) return {std::nullopt, ForeignReadFailure::kUndecodable, {}};
-  return FromImage(image);
+  return FromImage(image, orientation);
 }
 
 }  // namespace
@@ -133,7 +202,10 @@
   if (data.hasImage()) {
     RaiseToolkitAllocationLimit();
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (!image.isNull() && tried(FromImage(image))) return outcome;
+    // Such an object has no orientation beside its rows; they are taken as they stand.
+    if (!image.isNull() && tried(FromImage(image, QImageIOHandler::TransformationNone))) {
+      return outcome;
+    }
   }
   return outcome;
 }
@@ -144,32 +216,7 @@
 }
 
 std::optional<gdi::Surface> SurfaceFromImage(const QImage& image) {
-  auto pixels = gdi::Surface::TryCreate(image.width(), image.height());
-  if (!pixels) return std::nullopt;
-  const auto copy_rows = [&](const QImage& rgb, int top) {
-    for (int y = 0; y < rgb.height(); ++y) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-      gdi::Pixel* to = pixels->MutableRow(top + y);
-      for (int x = 0; x < rgb.width(); ++x) to[x] = from[x] & 0x00FFFFFFu;
-    }
-  };
-  // These already hold the colour a solid picture shows in the surface's layout.
-  if (image.format() == QImage::Format_RGB32 ||
-      image.format() == QImage::Format_ARGB32_Premultiplied) {
-    copy_rows(image, 0);
-    return pixels;
-  }
-  for (int top = 0; top < image.height(); top += kConversionBand) {
-    const int rows = std::min(kConversionBand, image.height() - top);
-    // The band in place, without a copy, then converted as the whole image would be.
-    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
-                image.format());
-    band.setColorTable(image.colorTable());
-    const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return std::nullopt;
-    copy_rows(rgb, top);
-  }
-  return pixels;
+  return UprightSurface(image, QImageIOHandler::TransformationNone);
 }
 
 }  // namespace forms
